Loading a WAV reads far more than it needs to, unless the file is in the simplest form. A file with an extensible format header is read in full even to decide whether it loads, although its samples may be ordinary PCM or float. `readWav` then loads it a second time, whole, before handing out the first piece. 24-bit PCM also gets that whole load, and compressed files are decoded twice.

Extensible PCM and float should be checked without reading long runs of samples. They and 24-bit PCM should be read piece by piece, and compressed sound decoded once. Verdicts and delivered samples must stay the same.

The reader has two ways to save work. While a verdict is wanted it can pass over the samples, and when the samples are wanted `readWav` can take them straight from the file in pieces. Both depend on `samplesAt`, which `walk` sets only when the format tag is 1 or 3. The direct reading also depends on `heldAsGiven`, which requires the bit depth in the file to equal the bit depth SDL reports.

The first gap is the extensible header. Such a file carries the tag 0xFFFE, and the real encoding sits in a sixteen-byte subformat further into the format chunk. `walk` reads at most 16 bytes of that chunk, so it takes 0xFFFE for the format and leaves `samplesAt` at -1. The skim condition in `readerRead` compares the position with `samplesAt`, so it never holds for such a file and SDL's loader gets every sample from the disc.

The second gap is 24-bit PCM. The comment on `heldAsGiven` already says that SDL widens those samples, so the file's 24 bits never equal the 32 bits of the resulting format. The verdict is skimmed, but `readWav` then falls through to `load(r, false, ...)` and holds the whole widened sound while the pieces are handed out.

The third gap lies in `readWav` itself. It frees the result of the first load unconditionally, before it looks at how the file holds its samples. For a compressed file `samplesAt` is -1, nothing was passed over, and the freed buffer was the finished sound. The second load repeats the same decoding for the same bytes.

For the extensible header I resolve the tag once, in `walk`, and let the rest of the code work with the result. A small `encodingOf` returns the plain tag unless it is 0xFFFE. For 0xFFFE it returns the first two bytes of the subformat, provided the chunk holds all 40 bytes and the other fourteen bytes of the subformat are the standard ones. Otherwise it returns 0xFFFE, which is neither 1 nor 3, so an unfamiliar subformat goes entirely through SDL as it does now.

I compare those fourteen bytes because a different identifier could happen to start with 1 and mean something else. SDL probably refuses such a file anyway, but the shortcut should apply only where the encoding is certain. The valid-bits field and the channel mask are not consulted. The container width, the block size and SDL's own spec are what `readWav` needs to find the bytes, and these are compared with each other.

For 24-bit samples I replace the yes-or-no `heldAsGiven` with a three-way answer: the bytes are as given, they are narrow, or they are left to SDL. Narrow requires encoding 1, 24 bits in the file and `AUDIO_S32LSB` from SDL. The channel count, block size and end-of-file checks remain for both direct cases, with the end computed from the three bytes that each sample takes in the file.

Widening puts a zero byte below the three bytes of each sample, which is how SDL shifts a 24-bit value to the top of a 32-bit one. I do it in the piece's own buffer, from the last sample back to the first. The destination of sample i starts at 4i and its source at 3i, so going backwards never overwrites a source byte that is still needed. Writing the highest byte first keeps this true within a single sample, including the first one.

Take an extensible stereo file of 16-bit samples whose format chunk comes first and is 40 bytes long, followed by the data chunk. The present lines see format 65534, leave `samplesAt` at -1, and `readWav` loads the samples twice. With the new lines the encoding is 1 and `samplesAt` is 68, which is 12 for the file head, 48 for the format chunk and 8 for the data header. The block size 4 equals 2 channels times 16 bits over 8, so the pieces come directly from the file.

Now take a plain 24-bit stereo file of 1000 frames. It holds 6000 bytes, and SDL gives 8000. Today `heldAsGiven` compares 24 with 32, answers false, and the sound is loaded whole. With the change, 6000 bytes are read and widened to the same 8000. A sample stored as 01 02 03 arrives as 00 01 02 03. Piece sizes are still counted in the bytes the receiver gets, so each piece holds whole frames and breaks where it would have before.

For the double decoding, the reader records whether it really passed over samples. I prefer this to testing `samplesAt`, because a data chunk below `kSkimFrom` is read for real even when its position is known. If the direct route does not apply and nothing was skipped, the first buffer is complete and `readWav` hands it out. If something was skipped, the buffer has unwritten memory in it, so it is freed and the file is loaded properly, as now.

One cost remains for 24-bit files. During the verdict, SDL probably still reserves the data chunk and widens the unwritten memory. That memory is now freed before `begin` runs, and the samples themselves, from `kSkimFrom` bytes up, are never loaded whole. Avoiding the reservation would mean showing SDL a shorter data chunk and working out the length here, and then the verdict would no longer be SDL's own. I do not want to trade that away.

Callers get the same spec, length and bytes. The order of events shifts slightly for the files that move to the direct route: `begin` runs before their samples are read, so a failing disc read can now follow it, and `readWav` then returns false. Plain 16-bit files already behave this way. The header's description of `readWav` names fewer kinds of file as read in pieces than will be the case, which breaks no promise to a caller but deserves an update of its own.

Tests should compare the joined pieces with the output of `SDL_LoadWAV` for extensible 16-bit, extensible float, and 24-bit under both headers. They should include a sound longer than one piece and one with a channel count that does not divide the piece size evenly. A few 24-bit samples with the top bit set would pin the byte order. An extensible file with an unknown subformat should get the same verdict as SDL gives, and a compressed file should deliver the same samples as before. A data chunk that claims more than the file holds is worth repeating for the 24-bit case, because the end-of-file check now counts stored bytes there.

@@ -1,7 +1,8 @@
 // SoundCheck.cpp — the WAV file seen through a reader that cuts the chunk
 // sizes and, when only the verdict is wanted, passes over the samples of a
-// plain PCM or float file: SDL's loader reads the data chunk in one piece
-// into memory it never looks at again before handing it back, so leaving
+// PCM or float file, whether its header is a plain or an extensible one:
+// SDL's loader reads the data chunk in one piece into memory whose values it
+// never judges by (24-bit samples it widens, whatever they are), so leaving
 // that memory unwritten changes nothing of its verdict.
 #include "backend/media/SoundCheck.h"
 
@@ -34,10 +35,12 @@
     Sint64 position = 0;
     Patch patches[2];       // the RIFF size, and the first chunk that runs past the end
     Sint64 samplesAt = -1;  // where a plain PCM or float file's samples begin
+    int encoding = -1;      // of the format chunk, seen through an extensible header
     int channels = 0;       // of the format chunk, as written
     int blockAlign = 0;
     int bits = 0;
     bool skim = false;      // pass over the samples
+    bool skimmed = false;   // samples were passed over
 
     WavReader() = default;
     WavReader(const WavReader&) = delete;
@@ -50,6 +53,28 @@
 uint32_t little32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 int little16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// The encodings whose samples lie in the file uncompressed.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+// The format that names its encoding in a subformat, and the bytes of the
+// format chunk up to the end of that.
+constexpr int kExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+// A subformat is the encoding in two bytes, then always these.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding a format chunk tells of, `known` bytes of it being there; an
+// extensible one that names none of the usual kind stays kExtensible.
+int encodingOf(const unsigned char* format, uint32_t known) {
+    const int tag = little16(format);
+    if (tag != kExtensible || known < kExtensibleSize ||
+        std::memcmp(format + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+        return tag;
+    }
+    return little16(format + 24);
+}
 
 bool readAt(SDL_RWops* file, Sint64 at, unsigned char* out, size_t count) {
     return SDL_RWseek(file, at, RW_SEEK_SET) == at && SDL_RWread(file, out, 1, count) == count;
@@ -65,10 +90,9 @@
         return false;
     }
     if (little32(head + 4) > r.size - 8) r.patches[0] = {4, static_cast<uint32_t>(r.size - 8)};
-    int format = -1;
     Sint64 at = 12;
     while (at + 8 <= r.size) {
-        unsigned char chunk[24];
+        unsigned char chunk[8 + kExtensibleSize];
         if (!readAt(r.file, at, chunk, 8)) return false;
         uint32_t length = little32(chunk + 4);
         const bool cut = length > r.size - at - 8;
@@ -77,17 +101,18 @@
             r.patches[1] = {at + 4, length};
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Format, channels, rate, bytes a second, block size and bits, as
-            // far as the chunk holds them.
-            const uint32_t known = std::min<uint32_t>(length, 16);
-            std::memset(chunk + 8, 0, 16);
+            // Format, channels, rate, bytes a second, block size, bits and
+            // the extension, as far as the chunk holds them.
+            const uint32_t known = std::min<uint32_t>(length, kExtensibleSize);
+            std::memset(chunk + 8, 0, kExtensibleSize);
             if (known >= 2 && readAt(r.file, at + 8, chunk + 8, known)) {
-                format = little16(chunk + 8);
+                r.encoding = encodingOf(chunk + 8, known);
                 r.channels = little16(chunk + 10);
                 r.blockAlign = little16(chunk + 20);
                 r.bits = little16(chunk + 22);
             }
-        } else if (std::memcmp(chunk, "data", 4) == 0 && r.samplesAt < 0 && (format == 1 || format == 3)) {
+        } else if (std::memcmp(chunk, "data", 4) == 0 && r.samplesAt < 0 &&
+                   (r.encoding == kPcm || r.encoding == kFloat)) {
             r.samplesAt = at + 8;
         }
         if (cut) break;
@@ -112,6 +137,7 @@
     if (size == 0 || count == 0) return 0;
     if (r.skim && r.position == r.samplesAt && size * count >= kSkimFrom) {
         // The samples: counted, not read.
+        r.skimmed = true;
         const Sint64 left = r.size - r.position;
         const size_t items = static_cast<size_t>(std::min<Sint64>(left, static_cast<Sint64>(size * count))) / size;
         readerSeek(rw, static_cast<Sint64>(items * size), RW_SEEK_CUR);
@@ -163,11 +189,54 @@
     return loads;
 }
 
-// Whether the file holds the samples just as SDL gives them, one after the
-// other from where they begin (SDL widens 24-bit samples, for one).
-bool heldAsGiven(const WavReader& r, const WavSamples& w) {
-    return r.samplesAt >= 0 && r.bits == SDL_AUDIO_BITSIZE(w.spec.format) && r.channels == w.spec.channels &&
-           r.blockAlign == r.channels * r.bits / 8 && r.samplesAt + static_cast<Sint64>(w.length) <= r.size;
+// How the file holds the samples, against what SDL gives for them.
+enum class Held {
+    AsGiven,   // the same bytes, one after the other from where they begin
+    Narrow,    // likewise, but in 24 bits each, which SDL widens to 32
+    Otherwise  // in a way that is left to SDL
+};
+
+// How many bytes of the file make `given` bytes of SDL's.
+Uint32 bytesHeld(Held held, Uint32 given) { return held == Held::Narrow ? given / 4 * 3 : given; }
+
+Held heldAs(const WavReader& r, const WavSamples& w) {
+    if (r.samplesAt < 0 || r.channels != w.spec.channels || r.blockAlign != r.channels * r.bits / 8) {
+        return Held::Otherwise;
+    }
+    Held held = Held::Otherwise;
+    if (r.bits == SDL_AUDIO_BITSIZE(w.spec.format)) {
+        held = Held::AsGiven;
+    } else if (r.encoding == kPcm && r.bits == 24 && w.spec.format == AUDIO_S32LSB) {
+        held = Held::Narrow;
+    }
+    return r.samplesAt + static_cast<Sint64>(bytesHeld(held, w.length)) <= r.size ? held : Held::Otherwise;
+}
+
+// Makes `count` 24-bit samples 32-bit ones in place, as SDL does: a zero
+// byte below each. From the last to the first, so none is overwritten unread.
+void widen(Uint8* bytes, Uint32 count) {
+    for (Uint32 i = count; i-- > 0;) {
+        bytes[i * 4 + 3] = bytes[i * 3 + 2];
+        bytes[i * 4 + 2] = bytes[i * 3 + 1];
+        bytes[i * 4 + 1] = bytes[i * 3];
+        bytes[i * 4] = 0;
+    }
+}
+
+// The samples read from the file itself, `most` bytes of SDL's at a time.
+bool readHeld(const WavReader& r, Held held, const WavSamples& w, Uint32 most,
+              const std::function<bool(const Uint8* bytes, size_t size)>& piece) {
+    if (SDL_RWseek(r.file, r.samplesAt, RW_SEEK_SET) != r.samplesAt) return false;
+    std::vector<Uint8> buffer(std::min(w.length, most));
+    for (Uint32 left = w.length; left > 0;) {
+        const Uint32 size = std::min(left, most);
+        const Uint32 stored = bytesHeld(held, size);
+        if (SDL_RWread(r.file, buffer.data(), 1, stored) != stored) return false;
+        if (held == Held::Narrow) widen(buffer.data(), size / 4);
+        if (!piece(buffer.data(), size)) return false;
+        left -= size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,20 +261,19 @@
     WavSamples w;
     Uint8* bytes = nullptr;
     if (!open(path, r) || !load(r, true, &w, &bytes)) return false;
-    SDL_FreeWAV(bytes);
     // SDL gives whole frames only.
     const Uint32 most = kPiece - kPiece % std::max<Uint32>(w.frameBytes(), 1);
-    if (heldAsGiven(r, w)) {
-        if (!begin(w) || SDL_RWseek(r.file, r.samplesAt, RW_SEEK_SET) != r.samplesAt) return false;
-        std::vector<Uint8> buffer(std::min(w.length, most));
-        for (Uint32 left = w.length; left > 0;) {
-            const Uint32 size = std::min(left, most);
-            if (SDL_RWread(r.file, buffer.data(), 1, size) != size || !piece(buffer.data(), size)) return false;
-            left -= size;
-        }
-        return true;
-    }
-    if (!load(r, false, &w, &bytes)) return false;
+    const Held held = heldAs(r, w);
+    if (held != Held::Otherwise) {
+        SDL_FreeWAV(bytes);
+        return begin(w) && readHeld(r, held, w, most, piece);
+    }
+    // What SDL gave is the sound already, unless samples were passed over.
+    if (r.skimmed) {
+        SDL_FreeWAV(bytes);
+        bytes = nullptr;
+        if (!load(r, false, &w, &bytes)) return false;
+    }
     bool read = begin(w);
     for (Uint32 at = 0; read && at < w.length; at += most) read = piece(bytes + at, std::min(w.length - at, most));
     SDL_FreeWAV(bytes);
